When a package is written as a zip, each failure exit of `PackageBuilder::Write` after the archive is opened must remember by hand which libzip objects it still owns. `zip_discard` is spelled out twice and `zip_source_free` sits beside one of the calls, inside an already nested loop. The next failure exit added there can easily leak the archive or free something twice. Please simplify the zip branch so that this cleanup is stated once and cannot be forgotten. The written packages, the exception types and the message texts must stay as they are.

The zip branch of `Write` opens an archive with `zip_open`, records directory entries, records file entries, and finishes with `zip_close`. Between the open and the close it owns a raw `zip_t*`, and within the file loop it briefly owns a raw `zip_source_t*` as well. Nothing in the types says so. The ownership is expressed only by cleanup calls placed before two of the `throw` statements, and by comments explaining why those calls are needed.

The present code is correct as far as I can tell, so this is not a bug fix. When adding an entry fails, it frees the source, discards the archive and throws. When closing fails, it discards the archive and throws. The weakness is that `zip_discard(archive)` has to be repeated at each such exit, and a new check placed between the open and the close would need its own copy. Forgetting that copy leaks the archive, and nothing at the place of the mistake would show it.

The cause is the rule that libzip follows for handing objects over. `zip_file_add` takes the source only when it succeeds, and `zip_close` frees the archive only when it succeeds. On failure the caller still owns the object. That maps directly onto `std::unique_ptr` with a custom deleter: the pointer owns the object from the start, and I call `release()` only after the libzip call has reported success.

I therefore define two small deleters, `ArchiveDiscarder` and `SourceFreer`, with the aliases `ArchivePtr` and `SourcePtr`, in an unnamed namespace. Both libzip types are opaque to users of the library, which is fine here because a custom deleter never needs a complete type. Each cleanup function is then named in exactly one place, and the comment above the deleters states the ownership rule once for both. The only new include is `<memory>`.

The body of the file loop moves into a helper, `AddFile`, which creates the source, passes it to `zip_file_add` and returns whether that worked. I considered letting the helper throw, but the message contains the package path, which the helper otherwise has no use for. Returning `bool` leaves the `throw` in `Write`, next to the other two, and its text stays untouched. Another option is a single cleanup lambda called before each `throw`, but it would still have to be remembered at every exit, which is the very thing I want to remove.

The order of cleanup matters a little, because the source is created against the archive. Today the source is freed first and the archive is discarded second. With the helper, `SourcePtr` is destroyed when `AddFile` returns false, while `ArchivePtr` lives in `Write` and is destroyed only when the exception leaves the branch. The order is therefore the same. The one difference is that the exception object is built before the archive is discarded instead of after, and a caller that catches the exception cannot notice that, since unwinding is finished by the time its handler runs.

The buffer's lifetime needs the most care. The last argument of `zip_source_buffer` is 0, so libzip does not own the bytes and may read them as late as `zip_close`. Moving the call into a function makes it tempting to take `content` by value, and that would leave the archive pointing at a destroyed string. `AddFile` takes `const std::string&`, and the structured binding in the loop refers to the element stored in `_files`, so the address handed to libzip is still that of the map's own string. I keep the warning, both on the helper and at its call.

Take a builder holding `assets/b.txt` with the content `fine`, written to `/t/game.apk` as a zip. Under the present lines a source over those 4 bytes is created, `zip_file_add` returns a non-negative index, and `zip_close` returns 0 and frees the archive. Under the new lines the same calls receive the same arguments. After the add, `source.release()` gives up the source, which the archive now owns, and after the close `archive.release()` gives up the pointer that `zip_close` has already freed. Without that second `release()` the deleter would discard a dead archive, so it is essential.

Now suppose `zip_file_add` returns -1 for that same entry. Today the branch calls `zip_source_free` and `zip_discard`, then throws a `std::runtime_error` reading `cannot add assets/b.txt to /t/game.apk`. With the new code `AddFile` returns false after its `SourcePtr` has freed the source, `Write` throws the same text, and the `ArchivePtr` discards the archive on the way out. If `zip_source_buffer` itself returns null, the `!source` test short-circuits as before, and an empty `unique_ptr` does not call its deleter.

A failed open needs no special handling. `zip_open` returns null, the existing `if (!archive)` test works on a `unique_ptr` just as it does on a raw pointer, and there is nothing to discard. An empty file such as the `empty.txt` resource that one test adds also behaves as before, because `content.data()` is a valid pointer even when the size is 0.

I leave the `zip_dir_add` call as it is apart from passing `archive.get()`. Its result is ignored today, and checking it would introduce a new exception, which does not belong in a change meant to preserve behaviour. It does become easier to add such a check later, because a plain `throw` at that point would now clean up correctly.

Nothing changes for callers, who go on using `Add`, `AddResource`, `AddDirectory` and `Write` with the same signatures. The existing tests that write zip packages and read them back should cover the success path. The failure paths are hard to provoke portably. If someone wants to pin one down, a zip written into a directory without write permission should still throw `std::runtime_error`, probably from the close, and running that under a leak checker would confirm that the archive is released.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/package/Package.h"
@@ -17,6 +18,35 @@
 namespace orv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// libzip takes an object over only when the call it is passed to succeeds; after a failure the
+// caller still owns it. These pointers clean up by default, so release() them after a success.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+struct SourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// Adds one file entry; false when libzip refuses it. The archive refers to content without
+// copying it, so content must outlive the archive.
+bool AddFile(zip_t* archive, const std::string& entry, const std::string& content) {
+    // The 0 leaves the buffer with the caller: libzip reads it as late as zip_close.
+    SourcePtr source(zip_source_buffer(archive, content.data(), content.size(), 0));
+    if (!source || zip_file_add(archive, entry.c_str(), source.get(), ZIP_FL_ENC_UTF_8) < 0) {
+        return false;
+    }
+    // The archive owns the source from here on.
+    source.release();
+    return true;
+}
+
+}  // namespace
 
 PackageBuilder& PackageBuilder::Add(const std::string& entry, const std::string& content) {
     // Adding the same entry again replaces its content.
@@ -51,30 +81,26 @@
     } else {
         fs::create_directories(path.parent_path());
         int error = 0;
-        zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        ArchivePtr archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
         if (!archive) {
             throw std::runtime_error("cannot create zip " + path.string());
         }
         for (auto& [entry, _] : _directories) {
-            zip_dir_add(archive, entry.c_str(), ZIP_FL_ENC_UTF_8);
+            zip_dir_add(archive.get(), entry.c_str(), ZIP_FL_ENC_UTF_8);
         }
         for (auto& [entry, content] : _files) {
-            // The 0 leaves the buffer with the caller: libzip reads it as late as zip_close, so
-            // content must be a reference into _files, not a copy local to the loop.
-            zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-            if (!source || zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-                // The archive owns a source only once zip_file_add succeeds; until then it is
-                // freed here.
-                zip_source_free(source);
-                zip_discard(archive);
+            // content must be a reference into _files, not a copy local to the loop: the archive
+            // still reads it in zip_close.
+            if (!AddFile(archive.get(), entry, content)) {
                 throw std::runtime_error("cannot add " + entry + " to " + path.string());
             }
         }
-        if (zip_close(archive) != 0) {
-            // A failed zip_close leaves the archive open, so it still has to be discarded.
-            zip_discard(archive);
+        if (zip_close(archive.get()) != 0) {
+            // A failed zip_close leaves the archive open, so the pointer still discards it.
             throw std::runtime_error("cannot write zip " + path.string());
         }
+        // A successful zip_close has already freed the archive.
+        archive.release();
     }
     // A rewrite within one timestamp tick would otherwise reuse a stale index.
     engine::Package::ClearCache();
